The "Slitter Drive" test in the DEBUG menu suite only tries a blocked left blade. Cover a right blade that is blocked at home too: the left blade must leave home and must not be driven back, so a failure on either side is checked.

SlitterDriveGoesHomeOnlyAfterASuccessfulMove runs two cases today: free blades, and the left blade blocked at home. The Case struct has a single flag, left_blocked, and the only Block call in the test body acts on Part::kSlitterLeft. If the firmware ignored a failed right blade and sent both blades home anyway, this test would still pass. The rule in the test's name should hold for both blades, so the gap is worth closing.

I give Case a second flag, right_blocked, add a third case, and pass each flag to its own blade's Block call. The assertions for a blocked blade currently name left_max, right_max and Part::kSlitterRight directly. I could copy them into a second branch with the sides swapped, but then the same rule would stand twice and the copies could drift apart. Instead I pick the blocked blade's maximum, the free blade's maximum and the free part from the flags, and keep one set of checks with the same limits of 1 and 20 dots.

With left_blocked true, the selection gives the same three comparisons as now: left_max below 1, right_max above 20, and the right blade finally above 20. With right_blocked true, it requires right_max below 1, left_max above 20, and the left blade finally above 20. Simply blocking the right blade under the present assertions would not work: left_blocked would be false, so the else branch would expect right_max near 622 from a blade that cannot move. The free-blades case still takes that else branch with its targets of 922 and 622.

The final position matters as much as the maximum, because a blade that went out and came home again would also have a maximum above 20. I expect the new case to pass, since the two blades are probably driven together and fail in the same way, but the firmware's move sequence still has to be checked for that. No case blocks both blades, because then no free blade would be left to show whether a move home followed.

@@ -382,9 +382,13 @@
 TEST(DebugMenu, SlitterDriveGoesHomeOnlyAfterASuccessfulMove) {
   struct Case {
     const char* what;
-    bool left_blocked;
+    bool left_blocked, right_blocked;
   };
-  const Case cases[] = {{"free blades", false}, {"left blade blocked at home", true}};
+  const Case cases[] = {
+      {"free blades", false, false},
+      {"left blade blocked at home", true, false},
+      {"right blade blocked at home", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PanelScreen screen([] {
@@ -395,6 +399,7 @@
     });
     Mechanics& mech = screen.bench().board().mechanics();
     mech.Block(Part::kSlitterLeft, c.left_blocked);
+    mech.Block(Part::kSlitterRight, c.right_blocked);
     GoToItem(screen, kNodeLabels, 33);
     g_cKeyMng.SetRawKey(kRawEnter);
     double left_max = 0, right_max = 0;
@@ -404,10 +409,13 @@
       right_max = std::max(right_max, Dots(mech, Part::kSlitterRight));
     }
     EXPECT_EQ(screen.Line(), "Slitter Drive   ");
-    if (c.left_blocked) {
-      EXPECT_LT(left_max, 1);
-      EXPECT_GT(right_max, 20);
-      EXPECT_GT(Dots(mech, Part::kSlitterRight), 20) << "no move home";
+    if (c.left_blocked || c.right_blocked) {
+      const double blocked_max = c.left_blocked ? left_max : right_max;
+      const double free_max = c.left_blocked ? right_max : left_max;
+      const Part free_part = c.left_blocked ? Part::kSlitterRight : Part::kSlitterLeft;
+      EXPECT_LT(blocked_max, 1);
+      EXPECT_GT(free_max, 20);
+      EXPECT_GT(Dots(mech, free_part), 20) << "no move home";
     } else {
       EXPECT_NEAR(left_max, 922, 15);
       EXPECT_NEAR(right_max, 622, 15);
